The reward tiles in the chest and reward popups show a picture and a count, but never say what the item is, so a new player cannot tell the boosters apart. The chest popup also goes straight from its title to the tiles, while the reward popup has a line of text in between.

Please put the item's name on every reward tile and give the chest popup its own short line above the tiles. The text must not overlap the picture, the count or the chest. Tiles may get taller but not wider, and the chest panel and its claim button may sit lower.

BuildRewardTile gives each tile a back light, a frame, a picture and the txtCountItem label, which starts as "+0". The strings in kNames look like captions, but they only go into the object name, for example "itemReward_Shuffle". A player who has not used a booster yet sees a glyph on a round face and a number, and has to guess what was won.

The two popups also differ without a clear reason. BuildRewardPopup places "Collect your rewards!" between the title ribbon and the tile row. BuildChestPopup calls RewardPanel and then CollectButton, so nothing stands between "Chest Rewards" and the tiles. Both gaps are about wording in the same two popups, so I treat them as one piece of work.

The tile has no free space for a name today. Its frame is 124 tall, so it spans y from -62 to 62. The coin picture is 70 high at y = 14 and reaches 49, which leaves 13 units above it. The booster disc is 76 high and reaches 52, which leaves 10. A readable label needs roughly twice that, so something has to give way.

I keep the tile's width at 104, because the row comment counts on it: four tiles take 416 of the 460 units, leaving 44 for the gaps. The screen components place the tiles and probably space them by width as well. Height is the safer direction, since the row is 140 high and the tile uses only 124 of it. A tile of 140 fills the row exactly, and neither the row nor anything around it has to grow for that.

With the frame spanning -70 to 70, the three parts stack cleanly. The name is 24 high at y = 50 and covers 38 to 62. The picture is 64 high at y = 6 and covers -26 to 38. The count keeps its 34 units of height, moves from -40 to -44 and covers -61 to -27. The picture's box touches the name's box without crossing it, and one unit separates the picture from the count.

The coin therefore shrinks from 70 to 64, and the booster disc from 72 by 76 to 60 by 64. The glyph is a child of the disc, but its size is set in its own units and does not follow the disc's size, so I reduce it from 46 to 38 to keep nearly the same proportion. The alternative is to keep the tile at 124 and squeeze the picture to about 54, which costs more of the picture than I want to give up.

Take SHUFFLE as an example. Its value is 3, so the present code reads "Shuffle" and "Sprite/HUD/icon_shuffle" from two parallel arrays and draws the glyph with "+0" below it. Under the new code the same value selects one row of a single table, the object is still called "itemReward_Shuffle", and the word "Shuffle" appears above the glyph. For COIN the object name stays "itemReward_Coin" while the tile reads "Coins", which is why the name and the caption are separate columns.

A third parallel array would also work, but the existing comment already warns that a new item type needs an entry in each array. One table whose rows hold the name, the caption and the icon reduces that to one row per type. The requirement that the four values run from 0 to 3 in that order remains, and the comment keeps saying so.

I create the name label after txtCountItem on purpose. A depth-first lookup for the first Text under a tile finds the count today, and it still does when the new label comes later among the siblings. RewardItem needs no new field, because the caption is fixed when the tile is built. The label is an ordinary child of the tile, so it should follow the tile's show animation.

In the chest popup, the line cannot simply go into the present panel. That panel is 290 high, so its upper edge is 145 above its middle, and a 40-high line above the row would end up close under the ribbon. The reward popup already solves this with a panel of 480 by 330, the line at 88, the row at -14 and the button at -170. I use those values for both popups as shared constants, so RewardPanel no longer needs the size and the row height as parameters.

The taller chest panel must not grow upwards, because the open chest is centred at y = 215 with a height of 260 and ends at 85. Today the panel is centred at -110, so its upper edge lies at -110 + 145 = 35. Centred at -130 with a height of 330, its upper edge lies at -130 + 165 = 35 again, so the ribbon keeps its distance from the chest. All of the growth goes down.

The claim button moves with the panel. Its centre is at -110 - 150 = -260 today and becomes -130 - 170 = -300. A wide button is 92 high, so it then reaches down to -346, well inside a 960-high canvas whose lower edge is at -480. It still straddles the panel's lower edge, now at -295. Automation that finds btnClaim by name is not affected.

The fx3 sparkle is the easy thing to miss. It is a child of the content rather than of the panel, and its y of -116 is the hand-computed sum of -110 and -6, with a comment asking to move it along. The row is now at -130 - 14 = -144, and I compute the offset from the two constants, so that comment's request is no longer needed. The reward popup keeps its panel, line, row and button where they are, and txtCollect keeps its text and its field. Only its tiles look different.

A test should build each of the four tile templates and check that the caption reads "Coins", "Undo", "Suggest" or "Shuffle", that txtCountItem is still the first Text, and that the tile is 104 wide. For the chest popup it should check that the panel contains "Look what was inside!" and that fx3 and contentReward have the same height on the canvas. The chest line has no field on ChestPopup, so it shows and hides with the panel. I still have to check that the opening timeline in ChestPopup does not rely on the old panel position. BuildChestPopup and BuildRewardPopup keep their signatures, so the menu and the game scene call them as before.

@@ -42,6 +42,17 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr const char* kRays = "Sprite/Popup/rays";
 
+// Both popups lay their panel out alike, measured from the panel's middle. The line of text spans
+// y from 68 to 108 and the tile row from -84 to 56, so they stay 12 apart. The button is centred 5
+// beyond the lower edge at -165, so it straddles that edge.
+constexpr Vec2 kPanelSize{480, 330};
+constexpr float kLineY = 88;
+constexpr float kRowY = -14;
+constexpr Vec2 kButtonAt{0, -170};
+
+// Puts the chest panel's upper edge at 35, below the open chest, whose picture ends at 85.
+constexpr Vec2 kChestPanelAt{0, -130};
+
 /// A wide green button whose coin icon breathes once the button has appeared.
 VelaUIButton* CollectButton(const std::string& name, Transform& panel, Vec2 offset,
                             const std::string& caption, const PopupKit& kit) {
@@ -58,36 +69,49 @@
   return button;
 }
 
-/// One reward tile of `type`: its turning back light, the frame, the picture and "+N".
+/// One reward tile of `type`: its turning back light, the frame, the item's name, the picture
+/// and "+N".
 GameObject* BuildRewardTile(SHOPITEM type, Transform* parent) {
-  static const char* const kNames[] = {"Coin", "Undo", "Suggest", "Shuffle"};
-  static const char* const kIcons[] = {"Sprite/Popup/coin", "Sprite/HUD/icon_undo",
-                                       "Sprite/HUD/icon_suggest", "Sprite/HUD/icon_shuffle"};
-  // The value indexes both tables, so COIN, UNDO, SUGGEST and SHUFFLE must be 0 to 3 in that
-  // order. Another item type needs an entry in each table, or the read runs past their end.
-  const auto index = static_cast<int>(type);
+  struct Look {
+    const char* name;     // ends the object's name
+    const char* caption;  // what the player reads
+    const char* icon;
+  };
+  static constexpr Look kLooks[] = {
+      {"Coin", "Coins", "Sprite/Popup/coin"},
+      {"Undo", "Undo", "Sprite/HUD/icon_undo"},
+      {"Suggest", "Suggest", "Sprite/HUD/icon_suggest"},
+      {"Shuffle", "Shuffle", "Sprite/HUD/icon_shuffle"},
+  };
+  // The value indexes the table, so COIN, UNDO, SUGGEST and SHUFFLE must be 0 to 3 in that
+  // order. Another item type needs a row of its own, or the read runs past the end.
+  const Look& look = kLooks[static_cast<int>(type)];
   GameObject* tile =
-      GameObject::CreateWith<RectTransform>(std::string("itemReward_") + kNames[index], parent);
+      GameObject::CreateWith<RectTransform>(std::string("itemReward_") + look.name, parent);
   // The tile is created directly under a parent pointer rather than through Element, so its size
   // is set here.
-  Rt(tile).SetSizeDelta({104, 124});
+  Rt(tile).SetSizeDelta({104, 140});
   Transform& t = tile->transform();
   // Made first so that it lies behind the frame. At 180 wide against the tile's 104, it shows 38
   // units on each side.
   Image* light = BuildPicture("objBackLight", t, {0, 8}, {180, 180}, kRays);
-  Image* frame = BuildPicture("frame", t, {0, 0}, {104, 124}, "Sprite/Popup/panel");
+  Image* frame = BuildPicture("frame", t, {0, 0}, {104, 140}, "Sprite/Popup/panel");
   frame->type = Image::Type::Sliced;
   frame->pixelsPerUnitMultiplier = 1.6f;  // smaller corners than a panel's
+  // From the top down, the name spans y from 62 to 38, the picture from 38 to -26 and the count
+  // from -27 to -61.
   if (type == SHOPITEM::COIN) {
-    BuildPicture("icon", t, {0, 14}, {70, 70}, kIcons[index]);
+    BuildPicture("icon", t, {0, 6}, {64, 64}, look.icon);
   } else {
     // The coin picture stands alone, while a booster's glyph is laid on a round button face. The
     // glyph is the disc's child, so it moves and scales with it.
-    Image* disc = BuildPicture("icon", t, {0, 14}, {72, 76}, "Sprite/HUD/btn_booster");
-    BuildPicture("glyph", disc->transform(), {0, 2}, {46, 46}, kIcons[index]);
+    Image* disc = BuildPicture("icon", t, {0, 6}, {60, 64}, "Sprite/HUD/btn_booster");
+    BuildPicture("glyph", disc->transform(), {0, 2}, {38, 38}, look.icon);
   }
   auto* item = tile->AddComponent<RewardItem>();
-  item->txtCountItem = BuildLabel("txtCountItem", t, {0, -40}, {100, 34}, "+0", 26);
+  item->txtCountItem = BuildLabel("txtCountItem", t, {0, -44}, {100, 34}, "+0", 26);
+  // Made after the count, which so remains the first text of the tile.
+  BuildLabel("txtName", t, {0, 50}, {96, 24}, look.caption, 18);
   item->view = AddShowView(*tile, UIAnimationData::Load("reward_item_show"));
   auto* effect = tile->AddComponent<BackLightRotateEffect>();
   // The item and its back light effect share one view, so both depend on the same show animation.
@@ -112,12 +136,12 @@
   return {popup, root.content};
 }
 
-/// The popup's panel ("popup") under the title ribbon, with the row of reward tiles at `rowY`
-/// and the four templates the tiles are copied from; returns the panel.
+/// The popup's panel ("popup") under the title ribbon, with the row of reward tiles and the four
+/// templates the tiles are copied from; returns the panel.
 template <class Popup>
-Transform& RewardPanel(Popup& popup, Transform& content, Vec2 offset, Vec2 size,
-                       const std::string& title, float rowY, const PopupKit& kit) {
-  const PopupPanel panel = BuildPanel("popup", content, offset, size, title, kit);
+Transform& RewardPanel(Popup& popup, Transform& content, Vec2 offset, const std::string& title,
+                       const PopupKit& kit) {
+  const PopupPanel panel = BuildPanel("popup", content, offset, kPanelSize, title, kit);
   popup.popup = panel.view;
   // The inner builder captures the type by value, because make's parameter is gone once make
   // returns.
@@ -129,10 +153,15 @@
   popup.itemSuggestTemplate = make(SHOPITEM::SUGGEST, "Popup/itemReward_Suggest");
   popup.itemShuffleTemplate = make(SHOPITEM::SHUFFLE, "Popup/itemReward_Shuffle");
   // The row is 460 by 140: four tiles of 104 take 416 of its width, leaving 44 for the gaps, and
-  // their height of 124 fits.
+  // their height of 140 fills it.
   popup.contentReward =
-      &Element("contentReward", panel.transform(), kCentre, {0, rowY}, {460, 140})->transform();
+      &Element("contentReward", panel.transform(), kCentre, {0, kRowY}, {460, 140})->transform();
   return panel.transform();
+}
+
+/// The line `text` between the title ribbon and the tile row of `panel`, as its child `name`.
+GameObject* PanelLine(const std::string& name, Transform& panel, const std::string& text) {
+  return &BuildLabel(name, panel, {0, kLineY}, {420, 40}, text, 26)->gameObject();
 }
 
 // The object is inactive on return, so the caller can set the effect's fields before it is ever
@@ -159,10 +188,10 @@
       &BuildPicture("objChest2", content, {390, -173}, {220, 195}, "Sprite/Reward/chest_closed")
            ->gameObject();
 
-  // The button below is centred 150 under the panel's middle, 5 beyond the lower edge at -145, so
-  // it straddles that edge.
-  Transform& panel = RewardPanel(*chest, content, {0, -110}, {480, 290}, "Chest Rewards", -6, kit);
-  chest->btnClaim = CollectButton("btnClaim", panel, {0, -150}, "Claim", kit);
+  Transform& panel = RewardPanel(*chest, content, kChestPanelAt, "Chest Rewards", kit);
+  // No field of the popup refers to this line; it shows and hides with the panel.
+  PanelLine("txtInside", panel, "Look what was inside!");
+  chest->btnClaim = CollectButton("btnClaim", panel, kButtonAt, "Claim", kit);
 
   // Both of the first two bursts start 15 below the centre of the open chest at y = 215. The first
   // changes only its particle count and keeps the component's defaults for the rest.
@@ -173,9 +202,9 @@
   chest->fx2->spreadAngle = 75;
   chest->fx2->speedRange = {300, 750};
   chest->fx2->colors = {palette::kGold, art::Hex(0xFFE27A), palette::kWhite};
-  // Placed on the tile row rather than the chest: the panel at -110 plus the row at -6 gives -116.
-  // Move it along when either of them changes.
-  chest->fx3 = Burst("fx3", content, {0, -116});
+  // Placed on the tile row rather than the chest. It is a child of the content, not of the panel,
+  // so the panel's own offset is added.
+  chest->fx3 = Burst("fx3", content, kChestPanelAt + Vec2{0, kRowY});
   chest->fx3->burstCount = 40;
   chest->fx3->emissionDuration = 0.6f;
   chest->fx3->lifetime = 1.2f;
@@ -190,14 +219,10 @@
 RewardPopup* BuildRewardPopup(Transform& canvas) {
   const PopupKit kit;
   const auto [reward, content] = LitPopup<RewardPopup>("rewardPopup", canvas, {0, 20}, 660);
-  Transform& panel = RewardPanel(*reward, *content, {0, 0}, {480, 330}, "Rewards", -14, kit);
-  // The line of text spans y from 68 to 108 and the tile row from -84 to 56, so they stay 12
-  // apart.
-  reward->txtCollect =
-      &BuildLabel("txtCollect", panel, {0, 88}, {420, 40}, "Collect your rewards!", 26)
-           ->gameObject();
+  Transform& panel = RewardPanel(*reward, *content, {0, 0}, "Rewards", kit);
+  reward->txtCollect = PanelLine("txtCollect", panel, "Collect your rewards!");
   // The collect button takes the btnClose field; no corner close button is built for this popup.
-  reward->btnClose = CollectButton("btnClose", panel, {0, -170}, "Collect", kit);
+  reward->btnClose = CollectButton("btnClose", panel, kButtonAt, "Collect", kit);
   return reward;
 }
 
